The tab window jumps when its slide is interrupted. If it is closed while still sliding in, the box snaps to its open position before leaving. If it is closed again while sliding out, the window disappears at once. If it is reopened part-way out, the box leaps to the far end and starts over.

An interrupted slide should carry on from where the box stands, without a jump, and take less time when less of the way is left. Opening a hidden window, and opening or closing one at rest, should look as they do today.

Active_Window moves the window by tweening the y of the box between 0, where the window is open, and 1000, where it is out of sight. Both directions begin by clearing whatever tween still runs on the box. The clearing is needed, because two tweens would otherwise write the same y, but each branch then puts the box somewhere it was not. That causes the jumps.

The closing branch calls KillAll with complete set to true. According to the tween facility, this applies the end value and runs the end callback before the tween goes. If an opening slide is running, its end value is 0, so the box lands on its open position in one step and the closing slide starts from there. A player who closes the window quickly sees it flash fully open first.

The same call behaves worse when the running tween is itself a closing slide. Completing it puts the box at 1000 and runs its OnComplete callback, which switches the window off. A second close request therefore cuts the animation short, and a further 0.7 second slide then runs on a window that is already hidden. A double tap on a back button is probably enough to cause this.

The opening branch stops the old tween without completing it, which is correct, because the callback of a closing slide must not hide the window just shown. It then sets the box to y 1000 unconditionally. That suits a hidden window, but a window caught on its way out is still partly on screen, so the reset makes it leap away before it comes back.

The remedy is the same in all three cases: stop the running tween without completing it, and start the new one from the y the box has at that moment. AnchorPosY reads its start value when the tween begins, so closing needs no extra positioning. Opening must still decide between the current y and 1000, and it can do so from two facts: whether the window was active before the call, and whether the box already rests at its open position. If the window is hidden or the box is at rest, the slide starts at 1000 as it does today. Otherwise the box keeps its y, while x is still set to 0.

I considered a member flag that records the direction of the running slide, so that a repeated close could simply be ignored. That would need a new field in the class declaration, and the flag would have to stay correct whenever something else stops the tween. The position of the box already holds what the decision needs, so I prefer to derive the answer from it. The logic goes into small file-local functions, and the class interface stays as it is.

Duration needs attention too. If a box that has 100 units left took the full 0.7 seconds, it would crawl. I scale the time by the share of the 1000 units still to cover, capped at the full time, because the back eases overshoot and can leave the box slightly outside the range. There is also a lower limit of a fifth of the full time, 0.14 seconds, so that a box already at its target never gets a zero-length tween.

The ease matters for closing. InOutBack first pulls the box the wrong way, which looks right for a window at rest but would show as a hitch in one that is already moving. So a box at rest in the open position keeps InOutBack, and a box caught part-way leaves with OutQuad. OutBack has no such pull at its start, so opening can use it in every case.

Take a box that stands at y 600 with the window active. Closing today puts it at 0 if it was sliding in, or hides the window at once if it was sliding out, and then starts a 0.7 second tween. With the new behaviour it goes from 600 to 1000, which is 0.4 of the way, in 0.28 seconds, and the window is hidden at the end. Reopening from the same place today starts at 1000 and takes 0.7 seconds, whereas afterwards it starts at 600 and takes 0.42 seconds.

The rest test allows a tolerance of one unit, because an eased end value may differ from 0 in the last bits. One consequence is that a close followed by an open before any frame has moved the box still counts as being at rest, so the slide-in replays from 1000 exactly as it does now. I accept that, since opening a window that already rests open replays the slide today, and callers may depend on it. A missing window handle also needs an answer: the box alone then decides, because there is no active flag to ask.

Some things must survive. The closing callback still holds its own copy of the window handle and tests it before use, since the window may be destroyed during the slide. The branch that hides the window directly when there is no box keeps its role. Stopping tweens without completing them also affects any other tween on the box's object, but the opening branch already does this, and these slides are probably the only tweens there.

Tests should pin the interrupted cases by advancing the tweens part-way and calling Active_Window again. Right after the call, y should equal its value just before it, and the window should still be active. Later the box should settle at 0 with the window shown, or at 1000 with the window hidden. A reopened window must also stay active well past the moment when the abandoned closing slide would have ended. Two further checks guard what must not change: a hidden window starts its slide at 1000, and a close from rest hides the window only after 0.7 seconds.

@@ -1,11 +1,15 @@
 /*
  * Slides the main menu's tab window in and out and switches between the tabs inside it. The window
- * moves by tweening the y of one box, while a tab change first hides all children of Tab_Set and
+ * moves by tweening the y of one box, and a slide that is interrupted is taken over from where the
+ * box stands at that moment. A tab change first hides all children of Tab_Set and
  * then shows the one asked for. The shop and achievement tabs fetch their numbers from the current
  * save data whenever their Active_Window opens them, so they show the values of that moment. Unset
  * handles are skipped silently, so a partly wired menu still runs.
  */
 #include "game/frontend/Tab_Manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/NumberText.h"
 #include "engine/reflect/Reflect.h"
@@ -57,6 +61,14 @@
 GL_REFLECT(MainShopBG_AchieveObject) { r.Field("StageLevel_Name", &MainShopBG_AchieveObject::StageLevel_Name); }
 
 namespace {
+// The box's y when the window is open and when it is out of sight, and the time a slide over the
+// whole way between the two takes.
+constexpr float kOpenY = 0;
+constexpr float kClosedY = 1000;
+constexpr float kSlideSeconds = 0.7f;
+// The smallest part of kSlideSeconds a slide gets, however little of the way is left.
+constexpr float kLeastSlidePart = 0.2f;
+
 void Play(const char* name) {
   if (Sound_Manager* sound = Sound_Manager::In()) sound->Play(name);
 }
@@ -65,6 +77,42 @@
   const Data_Manager* data = Data_Manager::In();
   return data ? data->Get_CurrentDATA(key) : std::string();
 }
+
+// One unit of tolerance, since the end value of an eased slide need not be exact to the last bit.
+bool RestsOpen(const eng::RectTransform& box) {
+  return std::fabs(box.AnchoredPosition().y - kOpenY) < 1.0f;
+}
+
+// The time from where the box stands to `end`, in proportion to the way left. The eases overshoot,
+// so the box can stand a little outside the range; the upper limit covers that.
+float SlideTime(const eng::RectTransform& box, float end) {
+  const float part = std::fabs(end - box.AnchoredPosition().y) / std::fabs(kClosedY - kOpenY);
+  return kSlideSeconds * std::clamp(part, kLeastSlidePart, 1.0f);
+}
+
+// `visible` tells whether the window was on screen before this opening. Only then can the box be
+// caught part-way; a hidden window, or a box resting open, gets the whole slide.
+void SlideIn(eng::RectTransform& box, bool visible) {
+  // A closing slide still running must go first: it would pull the same y the other way and, at
+  // its end, switch off the window just shown.
+  eng::Tweens::KillAll(box);
+  const bool underWay = visible && !RestsOpen(box);
+  box.SetAnchoredPosition({0, underWay ? box.AnchoredPosition().y : kClosedY});
+  eng::Tweens::AnchorPosY(box, kOpenY, SlideTime(box, kOpenY)).SetEase(eng::Ease::OutBack);
+}
+
+void SlideOut(eng::RectTransform& box, const eng::Handle<eng::GameObject>& window) {
+  // Stopped but not completed: completing would throw the box to the end of the old slide and, if
+  // that was a closing one, hide the window at once.
+  eng::Tweens::KillAll(box);
+  // InOutBack first pulls the wrong way, which would look like a hitch in a box already moving.
+  const eng::Ease ease = RestsOpen(box) ? eng::Ease::InOutBack : eng::Ease::OutQuad;
+  // The callback runs when the slide ends, so it keeps its own handle and tests it again in case
+  // the window is gone by then.
+  eng::Tweens::AnchorPosY(box, kClosedY, SlideTime(box, kClosedY)).SetEase(ease).OnComplete([window] {
+    if (window) window->SetActive(false);
+  });
+}
 }  // namespace
 
 // ---- tab window ----
@@ -73,25 +121,15 @@
   gameObject().SetActive(true);
   eng::RectTransform* box = _Box ? _Box->GetComponent<eng::RectTransform>() : nullptr;
   if (_on) {
+    // Read before the window is switched on. Without a window the box's place alone decides.
+    const bool visible = !_Window || _Window->ActiveSelf();
     if (_Window) _Window->SetActive(true);
-    if (box) {
-      // A closing slide still running must go first: it would pull the same y the other way and,
-      // at its end, switch off the window just shown.
-      eng::Tweens::KillAll(*box);
-      box->SetAnchoredPosition({0, 1000});
-      eng::Tweens::AnchorPosY(*box, 0, 0.7f).SetEase(eng::Ease::OutBack);
-    }
+    if (box) SlideIn(*box, visible);
     return;
   }
   Play("Whoosh");
   if (box) {
-    eng::Tweens::KillAll(*box, true);
-    // The callback runs 0.7 seconds later, so it keeps its own handle and tests it again in case
-    // the window is gone by then.
-    eng::Handle<eng::GameObject> window = _Window;
-    eng::Tweens::AnchorPosY(*box, 1000, 0.7f).SetEase(eng::Ease::InOutBack).OnComplete([window] {
-      if (window) window->SetActive(false);
-    });
+    SlideOut(*box, _Window);
   } else if (_Window) {
     // With no box there is no slide whose end could hide the window, so it goes at once.
     _Window->SetActive(false);
